When the backup tests fail while preparing their files, running the killed copy or checking the damaged database, the output rarely says why. An altered copy that SQLite rejects gives only a result code, overwriting bytes of a file gives a bare "false", and a child process that crashes looks the same as one that could not copy. Failures at these points should name the file or page, the step and the reason, how the child ended, which list stayed silent and what the backup screen said. Existing checks must stay as strict as they are.

These tests do a lot of work outside the program before they check anything. They alter copies through SQLite directly, write over bytes of database files, and start a child process that dies during a copy. When one of those preparations goes wrong, the test stops or fails at the right place, but the output leaves out the one fact that would explain it. I want that fact in the failure message, so that a failure on a machine I cannot log into can be understood from its log.

The altered copies come first. The present code ignores the result of `sqlite3_open` and compares the result of `sqlite3_exec` with `SQLITE_OK`, streaming only the script. If the SQLite library is built without fts4, for example, the statement that makes the virtual table yields result 1, and the output shows 1, 0 and the script. SQLite keeps its own text for that error in the handle, and `sqlite3_errmsg(handle)` returns it until the handle is closed. I read it in the assertion's message, which is built before `sqlite3_close` runs, and put the path beside it.

Checking the result of `sqlite3_open` as well is safe. If opening failed, the script could not run on that handle either, so the test already fails in that case. The difference is that the first failure now points to the opening. `sqlite3_errmsg` also accepts a null handle, which matters if SQLite could not allocate one.

The next weakness is the byte written into the free page. The present assertion joins `open`, `seek`, `write` and `flush` with `&&`, so a read-only folder, a bad offset and a full disk all give the same "Actual: false". The test with damaged pages has the same form, with `seek` and `write` joined for each entry of `middles`. Both places do one job, namely putting given bytes at a given offset of a file, so one function called `overwrite` can serve both.

I make `overwrite` return a `testing::AssertionResult`, not a bool. GoogleTest prints the message of such a result inside the failure of `ASSERT_TRUE`, so the tests keep their assertions and stop at the same line as now. Splitting each chain into separate assertions would also name the step, but not the offset or the reason, and it would repeat the same lines in two tests. With a read-only file, the present output says that the whole chain was false. The new output says that the open step failed, gives the byte and the path, and ends with Qt's `errorString()`.

The bytes written stay the same. The free-page case still writes a single "x" 512 bytes before the end, with the size now taken from a `QFile` on the same path. The damaged database still gets eight pages of 0x5a from each middle. With a middle of page 90 and pages of 4096 bytes, the offset is 89 × 4096 = 364544 and the length is 32768, as before. `overwrite` compares the count that `write` returns with the size of the bytes, so a short write is still a failure.

One detail changes in how the file is held. `overwrite` opens and closes the file on each call, whereas the test now keeps one `QFile` open across the three places. That is harmless, because the shared connection is dropped before the loop and opened again after it. In the free-page case the SQLite handle is already closed by then, and the file is also closed before the integrity check opens it, which is cleaner than leaving a second descriptor open.

The loop over the offered files needs less. The expected refusal already contains the path, so a wrong message can be traced to its file. The row count that the comment there also asks for carries no such hint, since it is only a number. A `SCOPED_TRACE` at the top of each pass attaches the path and the size in bytes to any failed check in that pass. The size is useful because a copy that should be cut in half but shows 0 bytes points to the preparation, not to the screen.

The killed copy is where the output is poorest. The parent only asserts that the child exited with 0. If the child crashes with signal 11, the output says false. If `saveBackup` returns because it failed, the child exits with 1, and the output is the same false. If it finishes without calling the progress callback, the code is again 1. These are three different faults, and the parent has enough in `status` to separate the first from the others, but nothing separates the last two.

I therefore give the child a distinct exit code for each way it can miss the progress step, and turn the wait status into words with `childEnd`. Signal 11 then reads "the child was killed by signal 11", followed by the system's name for it. A copy that fails early reads as a failure of `saveBackup` before its first progress step. The child also writes the kind of failure that `lastFailure()` gives to standard error, since `saveBackup` reports a failure only by returning false. The success condition does not move: the child must have exited by itself, with 0, from inside the callback.

Two more paths in that test deserve care. An exception from `m_db.reconnect()` in the child would leave the test body and let the child carry on as a second copy of the test runner. Catching it, printing its text and ending with its own code keeps the child contained. `fork()` can also fail, and today -1 falls into the parent's branch, where `waitpid` fails too and `status` keeps its initial -1. Asserting on `fork()` and `waitpid` with `strerror(errno)` names the real cause. Neither assertion can fail in a run that passes today.

After the child has ended, the test expects at least one work file and says nothing more if there is none. I add the folder's files to that message. If the work files were ever given other names, the list would show them at once, while an empty result from the patterns alone could also mean that the copy never started.

In the test with damaged pages, the three screens must produce three identical messages, and the comparison happens after all of them are built. If there are only two, the output does not say which list stayed silent. I record the number of boxes after each screen is built and print the three numbers on a failure: 1, 1, 2 would mean that the declarations said nothing. I considered asserting after each constructor, but the recorded numbers identify the silent list without adding an expectation about the order of the boxes. The damaged pages go in the same message, because a change in how tables fill could move the damage away from what a list reads.

The last two checks of that test hide their values as well. `startsWith` inside `EXPECT_TRUE` never shows the text that the screen gave, so I stream the messages. `isEmpty()` on the folder listing does not name a leftover file, so I compare the listing with an empty `QStringList`, which fails in exactly the same cases and prints the names. No new test case is needed, since the existing tests already pass through each of these points. What remains to be confirmed is that they still pass, and that a deliberately wrong offset or exit code gives a readable message.

@@ -21,6 +21,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
+
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Writes `bytes` over what a file holds from `offset` on. When a step fails, the result's message names the
+/// step, the place in the file and the reason Qt gives.
+[[nodiscard]] testing::AssertionResult overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << step << " failed for " << bytes.size() << " bytes at byte " << offset
+                                           << " of " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::ReadWrite))
+        return failed("open");
+    if (!file.seek(offset))
+        return failed("seek");
+    if (file.write(bytes) != bytes.size())
+        return failed("write");
+    if (!file.flush())
+        return failed("flush");
+    return testing::AssertionSuccess();
+}
+
+/// The exit codes of the child process that starts a copy: CutShort from inside the copy's first progress
+/// step, the others for what kept it from getting there.
+enum ChildExit { CutShort = 0, CopyFinished = 1, CopyFailed = 2, NotConnected = 3 };
+
+/// Says how that child ended, from the status waitpid gave.
+[[nodiscard]] std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case CutShort:
+        return "was cut short during the copy";
+    case CopyFinished:
+        return "finished the copy without reporting any progress";
+    case CopyFailed:
+        return "could not copy: saveBackup failed before its first progress step";
+    case NotConnected:
+        return "could not open the database again";
+    default:
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class BackupScreenTest : public ScreenFixture
 {
@@ -155,18 +208,19 @@
     const auto altered = [&](const QString& name, const QByteArray& sql) {
         const QString path = write(name, bytes);
         sqlite3* handle = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &handle);
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK)
+            << "opening " << path.toStdString() << ": " << sqlite3_errmsg(handle);
         const QByteArray script = "PRAGMA key = 'ferlon'; PRAGMA cipher_compatibility = 3; " + sql;
-        EXPECT_EQ(sqlite3_exec(handle, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << script.constData();
+        EXPECT_EQ(sqlite3_exec(handle, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << "altering " << path.toStdString() << ": " << sqlite3_errmsg(handle) << "\n"
+            << script.constData();
         sqlite3_close(handle);
         return path;
     };
     // Deleting the filled rows frees their pages; the byte written 512 bytes before the end of the
     // file lands inside its last page.
     const QString changedFree = altered(u"libre.mdb"_s, "DELETE FROM PARAMETROS WHERE ID > 100");
-    QFile changed(changedFree);
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite) && changed.seek(changed.size() - 512) && changed.write("x") &&
-                changed.flush());
+    ASSERT_TRUE(overwrite(changedFree, QFile(changedFree).size() - 512, "x"));
     const auto sound = db::Database::open(changedFree, u";pwd=ferlon"_s)->openRecordset(u"PRAGMA integrity_check"_s);
     EXPECT_EQ(sound->field(0).toString(), u"ok"_s) << "SQLite's own check never reads a free page";
 
@@ -180,6 +234,8 @@
           altered(u"esquema.mdb"_s, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE AR03 "
                                     "(x' || char(0) || ')' WHERE name = 'AR03'")}) {
         m_operator.clearMessages();
+        // The files share these checks, so a failed one names the file it was offered and its size.
+        SCOPED_TRACE("offered " + offered.toStdString() + ", " + std::to_string(QFile(offered).size()) + " bytes");
         // Each offered file must draw the same refusal and leave the single AR03 row in place.
         press(u"bRestaurar"_s, offered);
         EXPECT_EQ(m_operator.messageTexts(),
@@ -218,22 +274,33 @@
 {
     fill();
     const QString target = file(u"cortada.mdb"_s);
-    // The child stops itself from inside the first progress step, mid-copy, exiting with 0. The
-    // _exit(1) is reached only if saveBackup returned without calling the callback.
-    if (const pid_t child = fork(); child == 0) {
-        m_db.reconnect(); // the parent's connection is not carried across
-        (void)clsCodigo::instance().saveBackup(target, [](int, int) -> bool { _exit(0); });
-        _exit(1);
-    } else {
-        int status = -1;
-        waitpid(child, &status, 0);
-        // An exit status of 0 shows the copy really was cut short during its progress.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // An exception must not leave this block: the child would go on as a second test program.
+        try {
+            m_db.reconnect(); // the parent's connection is not carried across
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process, connecting: %s\n", error.what());
+            _exit(NotConnected);
+        }
+        // The child stops itself from inside the first progress step, mid-copy. What follows is
+        // reached only if saveBackup returned without calling the callback.
+        const bool saved = clsCodigo::instance().saveBackup(target, [](int, int) -> bool { _exit(CutShort); });
+        if (!saved)
+            std::fprintf(stderr, "child process, copying: db::Failure %d\n",
+                         static_cast<int>(clsCodigo::instance().lastFailure()));
+        _exit(saved ? CopyFinished : CopyFailed);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // This exit status shows the copy really was cut short during its progress.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CutShort) << "the child " << childEnd(status);
     const QStringList workFiles = {u"cortada*"_s, u"*~"_s, u"*-journal"_s};
     // The killed copy must leave at least one work file, so that removeLeftovers has something to
     // clear.
-    EXPECT_FALSE(QDir(m_db.dir()).entryList(workFiles).isEmpty());
+    EXPECT_FALSE(QDir(m_db.dir()).entryList(workFiles).isEmpty())
+        << "the folder holds " << testing::PrintToString(QDir(m_db.dir()).entryList(QDir::Files));
     clsCodigo::instance().removeLeftovers();
     EXPECT_EQ(QDir(m_db.dir()).entryList(workFiles), QStringList());
 }
@@ -264,30 +331,37 @@
     // The database is closed before its file is written directly, then reopened on the damaged
     // file.
     TempDatabase::disconnect();
-    QFile data(m_db.path());
-    ASSERT_TRUE(data.open(QIODevice::ReadWrite));
+    // Eight pages are overwritten from each middle on; SQLite numbers its pages from 1.
+    const QByteArray damage(8 * pageSize, '\x5a');
     for (const qint64 page : middles)
-        ASSERT_TRUE(data.seek((page - 1) * pageSize) && data.write(QByteArray(8 * pageSize, '\x5a')) == 8 * pageSize);
-    data.close();
+        ASSERT_TRUE(overwrite(m_db.path(), (page - 1) * pageSize, damage)) << "damaging from page " << page;
     db::Database::setCurrent(db::Database::open(m_db.path(), u";pwd=ferlon"_s));
 
     const QString failure = u"No se han podido leer los datos. La base de datos puede estar dañada: restaure una "
                             u"copia de seguridad o contáctese con el Administrador del Sistema."_s;
     {
         // Each screen reads its list as it is built, and each must report the failure, giving
-        // three identical messages.
+        // three identical messages. The number of boxes after each one tells which list said nothing.
+        QList<qsizetype> boxes;
         Impresion_AR03 payments;
+        boxes.append(m_operator.messages().size());
         DDJJ declarations;
+        boxes.append(m_operator.messages().size());
         const Detalle_DDJJ lines({u"200301"_s, u"1"_s, {}, {}});
-        EXPECT_EQ(m_operator.messageTexts(), QStringList(3, failure));
+        boxes.append(m_operator.messages().size());
+        EXPECT_EQ(m_operator.messageTexts(), QStringList(3, failure))
+            << "boxes after building the payments, the declarations and the lines: " << testing::PrintToString(boxes)
+            << "; damaged from pages " << testing::PrintToString(middles);
         click(payments, u"bVolver"_s);
         click(declarations, u"bVolver"_s);
     }
     m_operator.clearMessages();
     // Saving a copy of the damaged database must fail and leave no copia file.
     press(u"bGuardar"_s, file(u"copia.mdb"_s));
-    EXPECT_TRUE(m_operator.messageTexts().value(0).startsWith(u"No se ha podido guardar la copia de seguridad"_s));
-    EXPECT_TRUE(QDir(m_db.dir()).entryList({u"copia*"_s}).isEmpty());
+    const QStringList said = m_operator.messageTexts();
+    EXPECT_TRUE(said.value(0).startsWith(u"No se ha podido guardar la copia de seguridad"_s))
+        << "the screen said " << testing::PrintToString(said);
+    EXPECT_EQ(QDir(m_db.dir()).entryList({u"copia*"_s}), QStringList());
 }
 
 } // namespace
